The code that builds the message after restoring what is readable is hard to follow. It decides twice which damaged entries were written as NAME.damaged, once for the count and once for the list, and it finds the "and N more" line with a counter bumped inside a condition. Make the selection once and the cut-off plain to read, with the message text unchanged.

RunSalvage goes through damage.entries twice. The first loop adds 0 or 1 to damaged, depending on whether writtenAs is empty. The second loop repeats the same test with a continue, and then compares listed++ with kListedNotDone to decide whether to write a normal line or the "and N more" line and break. The heading is guarded by damaged != 0, while the loop after it stands outside that guard and simply finds nothing to do when the count is zero. The result is correct, but the reader has to prove that both loops select the same entries, and that the post-increment fires on the first entry past the limit and not on the last one within it.

I want the selection to have a name and to happen once. A small function beside Files can return pointers to the entries whose writtenAs is not empty, in their existing order. RunSalvage then takes the count from the size of that vector, and the heading, the listed lines and the remainder all sit under one check that the vector is not empty. The loop stops at the end of the vector or at kListedNotDone, whichever comes first, and a separate comparison after it decides on the remainder. This also removes the signed cast of kListedNotDone, because both sides of the subtraction are std::size_t.

NotDoneLines already gives lines with an "and N more" ending, but it takes TEntryFailure values. Using it here would mean wrapping each damaged entry as a skipped one only to get at the formatting, which is a worse fit than a short loop. A std::count_if for the first loop alone would leave the duplicated condition in place. I prefer pointers to finished strings because LostRangesText then runs only for the entries that are listed, as it does today. The pointers refer to entries of the report held by Backupfile1, and they are used only while the text is built, so nothing outlives its source.

Take twelve damaged entries, the first with an empty writtenAs; kListedNotDone is 10. Today damaged becomes 11, the first entry is passed over, ten lines are written, and the twelfth entry meets listed equal to 10, which gives "and 1 more". With the new code the vector holds 11 pointers, the loop writes indexes 0 to 9, and 11 - 10 gives the same "and 1 more". With exactly ten written entries, both forms list ten lines and no remainder. With none, both report a count of 0 and leave out the heading.

A test should pin down these boundaries through the text given to ShowMessage: zero, ten and eleven written entries, and a mix in which an entry without writtenAs stands between written ones, so that the count and the list are seen to agree. No signature or message wording changes, so OfferSalvage and the Restore page that calls it need nothing.

@@ -16,6 +16,18 @@
 namespace backup {
 
 namespace {
+
+// The damaged entries of which a file was written as NAME.damaged, in the
+// report's order. The pointers are good for as long as the report is.
+std::vector<const TDamagedEntry*> WrittenDamaged(const TDamageReport& damage)
+{
+    std::vector<const TDamagedEntry*> written;
+    for (const TDamagedEntry& e : damage.entries) {
+        if (!e.writtenAs.empty())
+            written.push_back(&e);
+    }
+    return written;
+}
 
 QString Files(std::int64_t n)
 {
@@ -123,25 +135,18 @@
         return;
     const TRunReport& report = Backupfile1.LastReport();
     const TDamageReport& damage = report.damage;
-    std::int64_t damaged = 0;
-    for (const TDamagedEntry& e : damage.entries)
-        damaged += e.writtenAs.empty() ? 0 : 1;
+    const std::vector<const TDamagedEntry*> written = WrittenDamaged(damage);
     QString text = QStringLiteral("Restore of what is readable finished: %1 restored whole, %2 written as "
                                   "NAME.damaged into \"%3\"")
                        .arg(Files(Backupfile1.FilesDone))
-                       .arg(damaged)
+                       .arg(written.size())
                        .arg(ToQString(target));
-    if (damaged != 0)
+    if (!written.empty()) {
         text += QStringLiteral("\nWritten as NAME.damaged, with zeros where data were lost:");
-    std::size_t listed = 0;
-    for (const TDamagedEntry& e : damage.entries) {
-        if (e.writtenAs.empty())
-            continue;
-        if (listed++ == kListedNotDone) {
-            text += ListLine("and " + std::to_string(damaged - static_cast<std::int64_t>(kListedNotDone)) + " more");
-            break;
-        }
-        text += ListLine(e.writtenAs + " (lost bytes " + LostRangesText(e.lost) + ")");
+        for (std::size_t i = 0; i < written.size() && i < kListedNotDone; ++i)
+            text += ListLine(written[i]->writtenAs + " (lost bytes " + LostRangesText(written[i]->lost) + ")");
+        if (written.size() > kListedNotDone)
+            text += ListLine("and " + std::to_string(written.size() - kListedNotDone) + " more");
     }
     const std::int64_t lost = static_cast<std::int64_t>(damage.lostEntries.size()) + damage.unnamedLost;
     if (lost != 0)
